The resource pane tests that import SWF files leave the packages they make in the program's user folder, which outlives each test's scratch folder. Later tests and repeated runs then start with leftovers. Packages made from a test's movies should be gone when that test ends.

`PutSwf` writes a movie into the test's own scratch folder, but importing that movie makes a package under `CDlgExResource::UserFolder()`, which is the application data location plus `/Resources/User`. `TearDown` runs the base cleanup and resets the app folder, and neither step reaches that location. A movie `Stars.swf` therefore leaves `Stars.pdv` behind after its test. The import test with `p1.swf` to `p3.swf` already works around this: it removes those three packages first and takes the package count as its baseline. A test that expects the list to start empty probably has no such protection and depends on the order of the tests.

I want the fixture to take back what its tests make. `PutSwf` knows each movie's name, so it can note the package path, and `TearDown` can remove the noted paths once the shell is gone. For `p1.swf` it notes the user folder plus `/p1.pdv`. Deleting the whole user folder would be shorter, but it could also destroy packages that these tests never made. Repeating the workaround in another test would only hide the leftovers.

The path has to be worked out while the program is running, because the application data location depends on application names that the start probably sets. I therefore assert in `PutSwf` that the shell exists, and I store the full path instead of asking for the folder again in `TearDown`. `PutSwf` can no longer be const, which does not matter to test bodies, since they run on a non-const fixture.

A noted package may never have been made, for instance when Cancel stops the import before `p2.swf`. `remove_all` treats a missing path as no error, and it also removes a directory standing at the package's path. A real failure is reported through `EXPECT_FALSE` without stopping the remaining removals. A run that is killed still skips `TearDown`, so the removal at the start of the progress test stays useful, and its comment should give that reason.

@@ -73,6 +73,12 @@
     void TearDown() override {
         ProgramOnHomeTest::TearDown();
         SetAppFolder(std::string());
+        // The user folder outlives the test's own folder: the packages made there are taken back.
+        for (const std::string& package : userPackages) {
+            std::error_code ec;
+            std::filesystem::remove_all(package, ec);
+            EXPECT_FALSE(ec) << package << ": " << ec.message();
+        }
     }
     void Put(const std::string& name, std::string_view bytes) const {
         std::ofstream out(Path(name), std::ios::binary);
@@ -83,7 +89,13 @@
         ASSERT_TRUE(BuildResourcePackage(movie.data(), movie.size(), file));
         Put(name, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     }
-    void PutSwf(const std::string& name, const Bytes& movie) const {
+    // Where importing the movies of PutSwf puts their packages; TearDown removes them.
+    std::vector<std::string> userPackages;
+    // A movie to import, written after Start: the user folder is the running program's.
+    void PutSwf(const std::string& name, const Bytes& movie) {
+        ASSERT_NE(shell, nullptr) << "PutSwf before Start";
+        const std::string title = std::filesystem::path(name).stem().string();
+        userPackages.push_back(CDlgExResource::UserFolder() + "/" + title + ".pdv");
         Put(name, std::string_view(reinterpret_cast<const char*>(movie.data()), movie.size()));
     }
 
@@ -328,7 +340,7 @@
     CDlgExResource* dlg = shell->SwfResources();
     ASSERT_NE(dlg, nullptr);
     const std::string user = CDlgExResource::UserFolder();
-    // The user folder is the program's: other tests may have left packages in it.
+    // The user folder is the program's: a run cut short may have left packages in it.
     for (const char* name : {"/p1.pdv", "/p2.pdv", "/p3.pdv"}) std::filesystem::remove_all(user + name);
     dlg->FillPackageList();
     const int before = dlg->Packages()->count();
